The browser build's GL subset can only build matrices from identity, translation, rotation and the projection helpers. Drawing code that scales a model, supplies its own matrix, restores one it read back earlier, or places a camera by eye and target finds no such function and does not link. Please support `glScalef`, `glLoadMatrixf`, `glLoadMatrixd`, `glMultMatrixf`, `glMultMatrixd` and `gluLookAt`, acting on the current matrix as in desktop GL. Like the other matrix commands, they must do nothing while a display list is being compiled. This lets such drawing code run in the browser without rewriting its transforms.

The matrix entry points are thin. `glTranslatef` and `glRotatef` check `Compiling()` and then hand their arguments to the matching function in `fixed_gl`, and `glOrtho` and `gluPerspective` follow the same shape. What is missing is any way to pass in a matrix that the caller already has, to scale, or to place a camera from an eye point and a target. The subset leaves functions it does not support undefined, so drawing code that calls one of these stops at link time.

The need is sharper here than on a desktop. The subset's matrix stacks have one level, so drawing code cannot rely on pushing and popping to get an earlier transform back. It can read a matrix as doubles, because `fixed_gl::GetMatrix` writes doubles, but it has no direct way to put those sixteen values back. `glLoadMatrixd` closes that loop, which is why I want the double forms as well as the float ones.

The header already declares `MultiplyMatrix`, described as the current matrix times M, and that is enough to build everything here. `glMultMatrixf` passes straight to it. `glScalef` fills a diagonal matrix with x, y, z and 1 and multiplies by that. Loading is `LoadIdentity` followed by `MultiplyMatrix`, since the identity times M gives M. The alternative is to write into `Current().modelview` or `Current().projection` directly, but then this code would have to choose the matrix from the matrix mode itself and repeat whatever checks `fixed_gl` makes, for example for a call between begin and end. Going through the existing functions leaves those decisions where they are.

The double forms convert to float first and then use the float path. The subset keeps its matrices as floats and multiplies in float, so nothing is gained by carrying doubles further. Because a matrix query returns those same floats widened to double, narrowing them again is exact, and a matrix that is read and loaded back keeps its values. A small helper, `ToFloats`, returns a `std::array`, and the temporary lives until the end of the call that uses it.

For `gluLookAt` I take the viewing direction as the target minus the eye and normalise it. The side vector is the cross product of that direction and the given up vector, normalised, and the camera's own up vector is the cross product of side and direction. These become the rows of a rotation, with the direction negated because the eye looks along negative z. The matrix is column-major, so each group of four values holds one component of side, up and negated direction. After that multiplication, `Translate` by the negated eye position moves the eye to the origin.

One example is an eye at (0, 0, 5) looking at the origin with up (0, 1, 0). Today this call has no definition to link against. With the new function the direction is (0, 0, -1), the side is (1, 0, 0) and the camera's up is (0, 1, 0), so the rotation is the identity and only a translation by (0, 0, -5) remains. Starting from an identity modelview, the origin lands at (0, 0, -5), in front of the eye.

An eye at (5, 0, 0) with the same target and up vector tests the rotation properly. The direction is (-1, 0, 0) and the side is (0, 0, -1), while the camera's up stays (0, 1, 0). The origin is first translated to (-5, 0, 0), and the row holding the negated direction, (1, 0, 0), turns that into an eye z of -5. If rows and columns were swapped in the array, the first example would still pass but this one would not, so a test should include it.

Degenerate views need a decision. If the eye equals the target, or the up vector is parallel to the viewing direction, at least one vector has length zero. `Normalise` leaves such a vector alone instead of dividing by zero, so the call produces a singular matrix rather than NaNs. I do not report a GL error for it, because there is no sensible camera to substitute and the caller's input is the problem.

Each new command has to be skipped while `Compiling()` is true. The float functions, `glScalef` and `gluLookAt` check it themselves, and the double forms inherit the check by calling the float forms. I see no need for `Flush` here: the batch holds vertices already in clip coordinates, so a later matrix change cannot move them, and `glTranslatef` does not flush either.

A test should load a matrix with sixteen distinct values and read it back, which pins down both the column order and the replacement of the previous contents. It should also check that `glScalef(2, 3, 1)` after a translation by (1, 0, 0) leaves the translation at 1, which shows that the new factor is multiplied on the right. Finally, it should call these functions between `glNewList` and `glEndList` and confirm that the current matrix is unchanged.

@@ -8,6 +8,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+
 #include "window/platform/web/gl/fixed_function.h"
 #include "window/platform/web/gl/webgl_calls.h"
 
@@ -15,6 +18,27 @@
 bool Compiling() {
   return fixed_gl::Current().compiling;
 }
+
+// A matrix given in doubles, as the floats the subset computes with.
+std::array<GLfloat, 16> ToFloats(const GLdouble* m) {
+  std::array<GLfloat, 16> floats{};
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<GLfloat>(m[i]);
+  return floats;
+}
+
+// Brings V to length one; a vector of length zero stays as it is.
+void Normalise(GLfloat v[3]) {
+  const GLfloat length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length == 0.0f) return;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The cross product of A and B.
+void Cross(const GLfloat a[3], const GLfloat b[3], GLfloat out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 }  // namespace
 
 extern "C" {
@@ -50,11 +74,29 @@
 void glLoadIdentity() {
   if (!Compiling()) fixed_gl::LoadIdentity();
 }
+void glLoadMatrixf(const GLfloat* m) {
+  if (Compiling()) return;
+  fixed_gl::LoadIdentity();
+  fixed_gl::MultiplyMatrix(m);
+}
+void glLoadMatrixd(const GLdouble* m) {
+  glLoadMatrixf(ToFloats(m).data());
+}
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   if (!Compiling()) fixed_gl::Translate(x, y, z);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   if (!Compiling()) fixed_gl::Rotate(angle, x, y, z);
+}
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  const GLfloat scale[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+  if (!Compiling()) fixed_gl::MultiplyMatrix(scale);
+}
+void glMultMatrixf(const GLfloat* m) {
+  if (!Compiling()) fixed_gl::MultiplyMatrix(m);
+}
+void glMultMatrixd(const GLdouble* m) {
+  glMultMatrixf(ToFloats(m).data());
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_value,
              GLdouble far_value) {
@@ -174,6 +216,27 @@
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble z_near, GLdouble z_far) {
   if (!Compiling()) fixed_gl::Perspective(fovy, aspect, z_near, z_far);
+}
+void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble center_x,
+               GLdouble center_y, GLdouble center_z, GLdouble up_x, GLdouble up_y, GLdouble up_z) {
+  if (Compiling()) return;
+  GLfloat forward[3] = {static_cast<GLfloat>(center_x - eye_x),
+                        static_cast<GLfloat>(center_y - eye_y),
+                        static_cast<GLfloat>(center_z - eye_z)};
+  const GLfloat up[3] = {static_cast<GLfloat>(up_x), static_cast<GLfloat>(up_y),
+                         static_cast<GLfloat>(up_z)};
+  GLfloat side[3];
+  GLfloat camera_up[3];
+  Normalise(forward);
+  Cross(forward, up, side);
+  Normalise(side);
+  Cross(side, forward, camera_up);
+  // The rows are side, camera_up and -forward: the eye looks along negative z.
+  const GLfloat turn[16] = {side[0], camera_up[0], -forward[0], 0, side[1], camera_up[1],
+                            -forward[1], 0, side[2], camera_up[2], -forward[2], 0, 0, 0, 0, 1};
+  fixed_gl::MultiplyMatrix(turn);
+  fixed_gl::Translate(static_cast<GLfloat>(-eye_x), static_cast<GLfloat>(-eye_y),
+                      static_cast<GLfloat>(-eye_z));
 }
 GLint gluUnProject(GLdouble window_x, GLdouble window_y, GLdouble window_z, const GLdouble* model,
                    const GLdouble* projection, const GLint* viewport, GLdouble* object_x,
